The header promises that StrX_ToSjis may write its result over the text it reads, but the Japanese tests always convert into a separate buffer, so a converter that overwrites bytes it still needs would pass. The row-and-cell comparison with iconv and the cut-text cases also leave StrX_ToSjis out. Please have the converter checks cover in-place conversion as well, with a failure that shows the differing result. Please also check StrX_ToSjis on ASCII, JIS, EUC-JP and Shift_JIS text, including half-width kana at the start, which reads as EUC-JP. No library behaviour should change.

The Convert helper passes fn a fresh buffer b and text.c_str(), so source and destination never overlap. The documentation of StrX_ToSjis says that out may be text itself, because the conversions never write ahead of what they read. That is a promise about the order of reads and writes inside the converters, and a test with two separate buffers cannot see that order. A converter that stored one output byte too early would still return the right answer in every check made through Convert.

The second gap is StrX_ToSjis itself. It detects the encoding first and then converts or copies. The comparison with iconv runs StrX_JisToSjis and StrX_EucToSjis by name, and the table of cut texts names StrX_EucToSjis in the rows I am looking at. A mistake in the choice of converter would pass both. The two gaps belong together, because the in-place promise is written on StrX_ToSjis and depends on the converters it hands the text to.

I could write a second helper for the in-place case and call it beside Convert in each test. That would double many expectations, and a new test could easily forget the second call. I prefer to let Convert do both runs, since the expected text is the same for both. The helper already reports an overrun by adding " GUARD" to the returned text, so a difference can be reported the same way: " IN PLACE " followed by the second result. When the two runs agree, Convert returns the same string as today, and the existing expectations need no change.

Bounded already supports this. It takes the initial contents of the buffer, which Convert leaves empty today. For the second run I pass text as those contents and call fn(b, b). The room is still the length of the text plus one for the NUL, so Bounded's requirement that the room exceed the initial text holds even for an empty string. The guard bytes are checked in the second run too.

Take StrX_EucToSjis on "a\x8F\xAB\xB1z", five bytes in a room of six. Today Convert makes one run and returns "a\x81\xACz", which the cut-text table expects. With both runs, the second starts with the five source bytes in the buffer, and the three-byte character shrinks to the two-byte geta mark. The result is "a\x81\xACz" again, so Convert returns that text unchanged. If a converter damaged the z before reading it, today's helper would not notice, while the new one would return the correct text, then " IN PLACE " and the damaged one, and the comparison would fail with both visible.

For StrX_ToSjis I want a table that states both the detected code and the result, so that a failure shows whether detection or conversion went wrong. "tea \xB5\xFE\xC5\xD4" must be detected as EUC-JP and become "tea \x8B\x9E\x93\x73". "a\x95\x5Cz" must be detected as Shift_JIS and come back byte for byte. The table also holds empty and ASCII text, both JIS kanji escapes, two JIS runs in one text, EUC-JP half-width kana and a JIS X 0212 character.

Half-width kana in Shift_JIS needs care. The documented rule is that a first non-ASCII byte of 0xA0 or above reads as EUC-JP, so "\xB1\xB2" is taken for one EUC-JP pair. By the JIS X 0208 arithmetic it becomes "\x89\x51", a kanji instead of two kana. That is a known limit of detecting by the first telling byte, and I pin it with a comment so that nobody takes it for an accident. When a kanji comes first, as in "\x95\x5C\xB1\xB2", the text is detected as Shift_JIS and stays as it is.

The detection table gets the matching boundaries: 0xA0 alone, 0xE0 as a first byte, kana after a kanji, and the ESC $ @ escape. The first two matter because 0xE0 is also a Shift_JIS lead byte, yet the documented rule still gives EUC-JP.

In the loop over rows and cells, StrX_ToSjis can use the same expected values as the named converters. The JIS text opens with an escape and the EUC-JP pair starts at 0xA1 or above, so detection should choose the right converter for each pair. Pairs that iconv cannot convert stay skipped, as the existing expectations do.

For cut texts I add only the EUC-JP string for StrX_ToSjis. Each of its prefixes is either pure ASCII, where copying gives the same bytes, or already shows 0xB0, so the same kept lengths apply. The JIS string would not fit that table: a prefix ending inside its first escape is not yet recognisable as JIS, so the unfinished escape would probably be copied.

@@ -19,7 +19,9 @@
         {"", StrX_Code_Ascii},        {"a\x1b$B\x30\x21", StrX_Code_Jis},
         {"\x1b(I1", StrX_Code_Euc},   {"\x95\x5C", StrX_Code_Sjis},
         {"\x8E\xEC", StrX_Code_Sjis}, {"\x8E\xED", StrX_Code_Euc},
-        {"\x8E\x7F", StrX_Code_Euc},  {"ab\xB1\xB2\xB3", StrX_Code_Euc}};
+        {"\x8E\x7F", StrX_Code_Euc},  {"ab\xB1\xB2\xB3", StrX_Code_Euc},
+        {"\xA0", StrX_Code_Euc},      {"\x95\x5C\xB1\xB2", StrX_Code_Sjis},
+        {"\xE0\xD9", StrX_Code_Euc},  {"\x1b$@\x30\x21", StrX_Code_Jis}};
     for (const auto& [text, code] : cases) EXPECT_EQ(StrX_DetectCode(text), code) << text;
 
     const std::pair<const char*, int> names[] = {
@@ -104,9 +106,14 @@
 }
 
 // Converts text with fn into a buffer of its length and a NUL, followed by
-// guard bytes (" GUARD" added when one changed).
+// guard bytes (" GUARD" added when one changed). Then converts it once more in
+// place, the buffer being the text itself: when that gives anything else,
+// " IN PLACE " and the other result are added.
 std::string Convert(char* (*fn)(char*, const char*), const std::string& text) {
-    return Bounded(static_cast<int>(text.size()) + 1, "", [&](char* b) { fn(b, text.c_str()); });
+    const int room = static_cast<int>(text.size()) + 1;
+    const std::string apart = Bounded(room, "", [&](char* b) { fn(b, text.c_str()); });
+    const std::string inPlace = Bounded(room, text, [&](char* b) { fn(b, b); });
+    return inPlace == apart ? apart : apart + " IN PLACE " + inPlace;
 }
 
 // What iconv makes of text, or "" when it cannot convert all of it.
@@ -133,6 +140,11 @@
             comparedEuc += !wantEuc.empty();
             EXPECT_EQ(wantJis.empty() ? "" : Convert(StrX_JisToSjis, jis), wantJis)
                 << r << " " << t;
+            // The detecting conversion must choose the right one for each pair.
+            EXPECT_EQ(wantJis.empty() ? "" : Convert(StrX_ToSjis, jis), wantJis)
+                << "detected JIS " << r << " " << t;
+            EXPECT_EQ(wantEuc.empty() ? "" : Convert(StrX_ToSjis, euc), wantEuc)
+                << "detected EUC " << r << " " << t;
             EXPECT_EQ(wantEuc.empty() ? "" : Convert(StrX_EucToSjis, euc), wantEuc)
                 << r << " " << t;
         }
@@ -157,6 +169,36 @@
     const std::pair<const char*, int> escapes[] = {{"\x1b$@", 4}, {"\x1b$B", 4}, {"\x1b(H", 5},
                                                    {"\x1b(I", 5}, {"\x1b$A", 0}, {"\x1b", 0}};
     for (const auto& [text, kind] : escapes) EXPECT_EQ(StrX_JisEscapeKind(text), kind) << text;
+}
+
+// StrX_ToSjis goes by StrX_DetectCode: JIS and EUC-JP are converted, any other
+// text is copied as it is.
+TEST_F(StrXTest, ToSjisConvertsByTheDetectedEncoding) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int code;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"empty", "", StrX_Code_Ascii, ""},
+        {"ASCII", "tea & cake", StrX_Code_Ascii, "tea & cake"},
+        {"JIS", "a\x1b$B\x30\x21\x1b(Bz", StrX_Code_Jis, "a\x88\x9Fz"},
+        {"JIS, ESC $ @", "\x1b$@\x30\x21\x1b(J!", StrX_Code_Jis, "\x88\x9F!"},
+        {"JIS, two runs", "\x1b$B\x30\x21\x1b(B \x1b$B\x30\x22\x1b(B", StrX_Code_Jis,
+         "\x88\x9F \x88\xA0"},
+        {"EUC-JP", "tea \xB5\xFE\xC5\xD4", StrX_Code_Euc, "tea \x8B\x9E\x93\x73"},
+        {"EUC-JP, half-width kana", "\xB0\xA1\x8E\xDFz", StrX_Code_Euc, "\x88\x9F\xDFz"},
+        {"EUC-JP, JIS X 0212", "\xA4\xCE\x8F\xAB\xB1", StrX_Code_Euc, "\x82\xCC\x81\xAC"},
+        {"Shift_JIS", "a\x95\x5Cz", StrX_Code_Sjis, "a\x95\x5Cz"},
+        {"Shift_JIS, kana later", "\x95\x5C\xB1\xB2", StrX_Code_Sjis, "\x95\x5C\xB1\xB2"},
+        // Half-width kana first reads as EUC-JP: the two kana become one kanji.
+        {"Shift_JIS, kana first", "\xB1\xB2", StrX_Code_Euc, "\x89\x51"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StrX_DetectCode(c.text.c_str()), c.code) << c.what;
+        EXPECT_EQ(Convert(StrX_ToSjis, c.text), c.want) << c.what;
+    }
 }
 
 // EUC-JP's three-byte characters (JIS X 0212, which Shift_JIS lacks) become
@@ -207,6 +249,8 @@
         cases[] = {
             {StrX_JisToSjis, jis, "a\x88\x9F\x88\xA0z", {0, 1, 1, 1, 1, 1, 3, 3, 5, 5, 5, 5, 6}},
             {StrX_EucToSjis, euc, "a\x88\x9F\x88\xA0\xB1z", {0, 1, 1, 3, 3, 5, 5, 6, 7}},
+            // Detected as EUC-JP from its first byte beyond ASCII on.
+            {StrX_ToSjis, euc, "a\x88\x9F\x88\xA0\xB1z", {0, 1, 1, 3, 3, 5, 5, 6, 7}},
             {StrX_EucToSjis, "a\x1b(", "a", {0, 1, 1, 1}},
             // JIS X 0212 (ç is 0x8F 0xAB 0xB1): the geta mark, never half of it.
             {StrX_EucToSjis, "a\x8F\xAB\xB1z", "a\x81\xACz", {0, 1, 1, 1, 3, 4}}};
